When the parser leaves out an object, the findings should treat everything inside it as gone too. Today, objects within a left-out one still get notes and contribute links, although the header promises no links from what is left out, and their warnings describe defaults that no reader will see. In addition, an object's own wrong values stay mere warnings if something else was left out before that object failed, so the report can miss the real cause. Wanted: no closing notes or links from such contents, warnings there that say readers see none of it, and causes reported as errors regardless of order.

A `ParseFindings` user gets two results from one document: a list of findings and a list of links. The header promises that the links exclude "those of what has been left out", and the checker follows those links. The present code keeps that promise only for the exact object named in `leftOut`. It sets `isLeftOut` on that one `Told`, and `ended` tests that flag per object, without looking at what surrounds it.

Take a section at index 1 that contains a card at index 2. The card is read through without failing, its "cardType" is a number and earns a warning, and then the section is left out with the effect "the section is left out". In `ended`, `told_[2].asked` is not empty, and both `isFailed` and `isLeftOut` are false for the card, so `note(2)` runs. Its unread keys are noted, and its address probably ends up among the links, because the links are collected while objects are noted.

The card's warning goes wrong as well. In `leftOut`, `isOfIt` is false for it, since it is no error and its `object` is 2 rather than 1. The loop moves `settled_` past it with an empty effect, and `findings` later fills that in with `effectOf` for the key. The writer is told how the card is drawn, although no reader gets to see the card.

The second weakness lies in `settled_` itself. It serves as a boundary before which everything is finished, but `leftOut` also passes warnings of other objects that it gives no effect. If the outer object fails afterwards, `failed` starts at `settled_` and does not reach its own earlier warnings. They stay warnings even though they explain the failure.

A concrete order shows this. The top object, index 0, has "title" set to 5, which gives fault 0, a warning. Then a card at index 1 lacks a key, which gives fault 1, an error, and the card is left out, so `settled_` becomes 2. Now the top object fails and the document is refused. The loop in `failed` runs from 2 and finds nothing. The loop in `refuseDocument` also runs from 2, so `isExplained` stays false, and the refusal is never attached to "title".

I solve the second part by letting `failed` start from the first fault about the object and pull `settled_` back to the earliest one that it turns into an error. In the example, fault 0 becomes an error and `settled_` becomes 0. `refuseDocument` then gives fault 0 the refusal and sets `isExplained`. Fault 1 already carries the card's effect and must keep it, so both `leftOut` and `refuseDocument` now skip faults whose effect is not empty. Without that check, moving the boundary back would overwrite effects that are already right.

Scanning all of `faults_` from zero on each failure would be simpler, but a document can have very many failing objects, and each would pay for up to `mostFindings` comparisons. With `firstFault` in `Told`, an object without faults skips the loop, because its value is `mostFindings`, and `faults_` never grows beyond that. Only objects that own a stored fault ever scan, and there are at most a thousand of those.

`add` is the natural place to record `firstFault`, but it needs a guard. For a text that is no JSON, `told_` is empty, and yet `ended` adds a fault with object 0. The same holds for a valid document without any object, such as an empty list, when the refusal is blamed on the top value. Indexing `told_` there would be out of bounds, so `add` records the position only when `fault.object` is below `told_.size()`.

For the first part, I considered marking every descendant inside `leftOut`. That would mean finding descendants during the parse, possibly several times for nested objects. One pass at the start of `ended` is simpler, because objects are numbered in the order of the text and an enclosing object always comes before what it holds. `spreadLeftOut` gives a left-out object its own index as `leftOutWith`, and any other object inherits the value of the nearest object around it. When nothing was left out, the pass returns at once.

Finding the object around another means climbing through `outline_.parent` past any lists until a node of kind '{' appears, and stopping at `JSONOutline::top`. An object with only lists around it has no enclosing object, and neither has the top one. The decoder limits nesting to fewer than 1,024 levels, so each climb is bounded. The binary search that `isLeftOut` does today is needed for this too, so it becomes `indexOf`, and `isLeftOut` keeps its meaning for the renditions.

The wording for warnings inside a left-out object needs care. Simply appending "the section is left out" would read as though the card's wrong value had caused it. Therefore `remainingEffect` writes "readers see none of it, for the section is left out". The severity remains a warning, since the value is not to blame. A warning outside any left-out object still takes the default effect of its key, through `memberOf` for list elements, as it does now.

If a left-out card stands inside a left-out section, the nearest object wins for warnings that are still open, and errors that already name the card keep doing so. That is the most useful statement for whoever repairs the document, because the inner fault has to be fixed in any case. The effects are stored in `effects_` by object index, and `try_emplace` keeps the first one if an object were ever reported twice.

Callers will see fewer notes and links for such documents, some warnings with the new wording, and some warnings turned into errors when their object fails. The notes inside a left-out section come back once the section itself is repaired, which matches how a left-out object's own unread keys are handled in `ended` today. No signature changes, and a document in which no object is left out and none fails keeps its present findings. I expect existing tests to hold, though any that check the exact text of a warning inside a left-out object deserve a look.

Tests should drive the listener calls in the orders above. One should leave out a section after its card was read, then expect no link and no unread-key note from the card, and the new wording on its warning. Another should give "title" a wrong type, leave out a card, fail the top object and end with false. It should expect "title" to be an error with the refusal while the card's error keeps its own effect. A text that is no JSON and a refused empty list should each still give their single error, which pins down the guard in `add`.

@@ -4,9 +4,11 @@
  * JSONListener calls, which forward to a Gathering that exists only from decoded to ended. Each
  * object place becomes an index into the JSONOutline's objects, so that keys and values can be
  * found in the text. Faults pile up with a severity and later an effect on readers, which is
- * settled when an enclosing object is left out or the document is refused. ended notes the objects
- * that were read through, sorts everything by position, turns positions into lines and columns,
- * and collects the links.
+ * settled when an enclosing object is left out or the document is refused. An object that is left
+ * out takes along what stands within it: ended makes no notes of that and takes no links from it,
+ * and warnings about it say that readers see none of it. ended notes the other objects that were
+ * read through, sorts everything by position, turns positions into lines and columns, and collects
+ * the links.
  */
 #include "paperloom/model/ParseFindings.h"
 
@@ -256,7 +258,7 @@
       what = name + " breaks the rule " + std::string(broken);
     }
     // A refused value is a warning; its effect is filled in later, by leftOut, by refuseDocument
-    // or from defaults in findings.
+    // or in findings.
     add({object, member, Severity::warning, broken, std::move(what), ""});
   }
 
@@ -265,9 +267,14 @@
     Told& told = told_[object];
     // Only the first call for an object does the work; repeats are ignored.
     if (std::exchange(told.isFailed, true)) return;
-    // Only unsettled faults turn into errors: this object's warnings now explain why it failed.
-    for (std::size_t i = settled_; i < faults_.size(); ++i) {
-      if (faults_[i].object == object) faults_[i].severity = Severity::error;
+    // This object's warnings now explain why it failed and turn into errors, also those that were
+    // passed over when something else was left out. settled_ goes back to the first of them, so that
+    // the next leftOut or the refusal of the document gives them their effect.
+    for (std::size_t i = told.firstFault; i < faults_.size(); ++i) {
+      Fault& fault = faults_[i];
+      if (fault.object != object || !fault.effect.empty()) continue;
+      fault.severity = Severity::error;
+      settled_ = std::min(settled_, i);
     }
     // Members that were never asked for are the candidates when a needed key is missing, e.g.
     // "titel" for a missing "title".
@@ -291,16 +298,19 @@
     }
   }
 
-  // Settles every fault gathered since the last settlement: errors from anywhere, such as those of
-  // a failed child object, and this object's warnings take the effect; notes keep none. settled_
-  // then reaches the end, so later calls cannot change them.
+  // Settles the faults from settled_ on: errors from anywhere, such as those of a failed child
+  // object, and this object's warnings take the effect; notes keep none. What has an effect keeps
+  // it, so the errors of a card that was left out still tell of the card when its section is left
+  // out as well. Warnings of other objects stay open; for those within this one the effect is kept
+  // in effects_.
   void leftOut(std::size_t place, std::string_view effect) {
     const std::size_t object = ordinal(place);
     told_[object].isLeftOut = true;
+    effects_.try_emplace(object, effect);
     for (; settled_ < faults_.size(); ++settled_) {
       Fault& fault = faults_[settled_];
-      const bool isOfIt = fault.severity == Severity::error || fault.object == object;
-      if (isOfIt && fault.severity != Severity::note) fault.effect = effect;
+      if (fault.severity == Severity::note || !fault.effect.empty()) continue;
+      if (fault.severity == Severity::error || fault.object == object) fault.effect = effect;
     }
   }
 
@@ -337,11 +347,13 @@
       return findings(outline_.fault());
     }
     if (!parsed) refuseDocument();
-    // Objects that failed or were left out already have their findings; an object that was never
-    // asked anything was not read as a record and gets no notes.
+    spreadLeftOut();
+    // Objects that failed or were left out already have their findings, and of what stands within
+    // one that was left out readers see nothing; an object that was never asked anything was not
+    // read as a record and gets no notes.
     for (std::size_t object = 0; object < told_.size(); ++object) {
       const Told& told = told_[object];
-      if (!told.asked.empty() && !told.isFailed && !told.isLeftOut) note(object);
+      if (!told.asked.empty() && !told.isFailed && !told.leftOutWith) note(object);
     }
     return findings(std::nullopt);
   }
@@ -364,6 +376,11 @@
     std::vector<std::uint16_t> asked;  // numbers of keys
     bool isFailed = false;
     bool isLeftOut = false;
+    // Where the first fault about it stands in faults_; mostFindings, past them all, if none does.
+    std::size_t firstFault = mostFindings;
+    // The index of the nearest object that was left out, of this one and those around it; nothing
+    // before spreadLeftOut.
+    std::optional<std::size_t> leftOutWith;
   };
 
   // Places are ascending as the decoder numbers them, so a binary search gives the object's index;
@@ -404,6 +421,11 @@
   void add(Fault fault) {
     // Beyond mostFindings, faults are counted, not kept.
     if (faults_.size() < mostFindings) {
+      // A text without objects, or one that is no JSON, has no Told for its fault.
+      if (fault.object < told_.size()) {
+        Told& told = told_[fault.object];
+        told.firstFault = std::min(told.firstFault, faults_.size());
+      }
       faults_.push_back(std::move(fault));
     } else {
       ++left_;
@@ -464,9 +486,10 @@
 
   void refuseDocument() {
     bool isExplained = false;
-    // Every unsettled error takes the refusal as its effect.
+    // Every unsettled error takes the refusal as its effect. Settled ones can stand among them,
+    // since failed moves settled_ back; they keep the effect that they have.
     for (std::size_t i = settled_; i < faults_.size(); ++i) {
-      if (faults_[i].severity != Severity::error) continue;
+      if (faults_[i].severity != Severity::error || !faults_[i].effect.empty()) continue;
       faults_[i].effect = refusesDocument;
       isExplained = true;
     }
@@ -561,10 +584,47 @@
   }
 
   // Expects an object node of the outline; its index among the objects gives its Told.
-  bool isLeftOut(Node object) const {
+  std::size_t indexOf(Node object) const {
     const auto& objects = outline_.objects();
     const auto found = std::lower_bound(objects.begin(), objects.end(), object);
-    return told_[static_cast<std::size_t>(found - objects.begin())].isLeftOut;
+    return static_cast<std::size_t>(found - objects.begin());
+  }
+
+  bool isLeftOut(Node object) const { return told_[indexOf(object)].isLeftOut; }
+
+  // The index of the nearest object around this one, past the lists between them; nothing for the
+  // top value and for an object that only lists are around.
+  std::optional<std::size_t> enclosing(std::size_t object) const {
+    Node at = node(object);
+    while (at != JSONOutline::top) {
+      at = outline_.parent(at);
+      if (outline_.kind(at) == '{') return indexOf(at);
+    }
+    return std::nullopt;
+  }
+
+  // Tells each object with which one it was left out. One pass is enough: in the order of the text
+  // an object comes after the one around it, whose answer is then known.
+  void spreadLeftOut() {
+    if (effects_.empty()) return;
+    for (std::size_t object = 0; object < told_.size(); ++object) {
+      if (told_[object].isLeftOut) {
+        told_[object].leftOutWith = object;
+      } else if (const auto around = enclosing(object)) {
+        told_[object].leftOutWith = told_[*around].leftOutWith;
+      }
+    }
+  }
+
+  // The effect of a warning that was never settled. Within an object that was left out it is e.g.
+  // "readers see none of it, for the section is left out", which does not blame the value for that.
+  // Elsewhere it is the default effect of the key; a list's element takes that of the list's key
+  // through memberOf.
+  std::string remainingEffect(const Fault& fault) const {
+    if (const auto with = told_[fault.object].leftOutWith) {
+      return "readers see none of it, for " + effects_.at(*with);
+    }
+    return effectOf(outline_.key(memberOf(fault.node)));
   }
 
   void noteProportions(std::size_t object, Node renditions) {
@@ -602,10 +662,8 @@
     std::vector<ParseFinding> list;
     LineCounter lines(text_);
     for (Fault& each : faults_) {
-      // A warning that was never settled takes the default effect of its key; a list's element
-      // takes that of the list's key through memberOf.
       if (each.severity == Severity::warning && each.effect.empty()) {
-        each.effect = effectOf(outline_.key(memberOf(each.node)));
+        each.effect = remainingEffect(each);
       }
       if (!each.effect.empty()) each.what += ": " + each.effect;
       list.push_back({lines.place(position(each), isJSON_ ? outline_.path(each.node) : ""),
@@ -662,7 +720,9 @@
   std::vector<Told> told_;           // one for each object
   std::vector<std::string> keys_;    // all that were asked for
   std::vector<Fault> faults_;
-  std::size_t settled_ = 0;  // faults before this one have their effect
+  // The index of an object that was left out, to what a reader sees of that.
+  std::map<std::size_t, std::string> effects_;
+  std::size_t settled_ = 0;  // errors before this one have their effect
   std::size_t left_ = 0;     // faults that are not among them
   std::vector<Link> links_;
   // Parent, key and value of an identifier, to the first member that has them.
